The Formulas window takes a spreadsheet only through its file-name field and buttons. Dragging a file from the desktop onto the window does nothing, although that is the quickest way to look at several sheets in turn. I would like to drop a single local .sss or .kss file on the window or on the name field, and have the field show its path and the file load as if I had pressed "Load from File", with the usual message if loading fails. The drop must never move or delete the source file, and the name field should hint that dropping works.

The window has three ways to name a file today: typing into m_fileName, the "..." button connected to browse, and whatever name the record was opened with. Loading a typed or browsed name is a separate click connected to load. Nothing among these controls deals with drag and drop: m_fileName is a plain QLineEdit and the window is never told to accept drops. A file dragged from a file manager therefore has nowhere useful to land.

The name field is the awkward part. A QLineEdit accepts text drops by default, and many file managers attach a plain-text form of the URL next to the URL list. Dropping a file on the field can therefore insert something like file:///home/ann/bolts.kss at the cursor, in the middle of the existing name. That is worse than a refusal, because it looks as if it worked. Accepting drops on the window alone would leave this case broken, since the field gets the event first.

The obvious Qt approach is to override dragEnterEvent and dropEvent on FormulaWindow. That needs new declarations in the class, and it still does not reach the field, which would need a subclass of its own. An event filter solves both problems with one piece of code: a small QObject in the anonymous namespace, installed on the window and on m_fileName, that looks at three event types and hands every other event on. It declares no signals or slots, so it needs no moc support, and a std::function carries the dropped path out.

The filter handles DragEnter, DragMove and Drop in the same way. Drag-enter and drag-move events both derive from QDropEvent, so one cast serves all three. Drag moves have to be covered as well, because QLineEdit has its own opinion of them and could withdraw the acceptance given on entry. When the filter recognises a spreadsheet it accepts the event and returns true, so the widget's own handler does not run. When it does not, the event goes to the widget untouched, which keeps ordinary text dragging into the field as it is.

What counts as a spreadsheet is decided from the name alone: exactly one URL, a local file, with the extension sss or kss in any letter case. Those are the two extensions that kSheetFilter already lists as spreadsheets, so I put the new constant beside it. I do not check whether the file exists or is a regular file, because the test runs for each move of the drag and a stat on a slow network folder would make the cursor stutter. A directory named like a sheet gets through this test and then has to fail in the load, which is the right place to explain it.

The filter string also offers "All files", so browsing can pick a file with any extension while a drop cannot. I accept that difference. A file dialog is a deliberate choice, whereas a drop is easily made by accident, and the refusal cursor during the drag is better feedback than an error box afterwards. Someone with an oddly named sheet can still type its name or browse to it.

Several files at once are not taken as a spreadsheet drop. The window shows one record, so picking the first URL would silently ignore the rest, and loading them all would leave only the last one on screen. Leaving such a drag to the widget's own handling is more honest than either.

The drop action needs care. Explorer and similar programs may propose a move, for example when the user holds Shift, and a source that is told a move succeeded may delete its file. Accepting the proposed action would therefore put the user's sheet at risk merely for opening it. The filter sets Qt::CopyAction explicitly before accepting, and it takes the drag only when copy is among possibleActions. The window reads the file and leaves it where it is.

The load should not run inside the drop event. The declared behaviour of this window is that a file that cannot be loaded is reported in a message box with the reason, and a modal box opened during a drop can keep the source program frozen until it is dismissed. I defer the work with QTimer::singleShot at zero delay, using the window as the context object. The drop returns at once, and if the window is destroyed before the timer fires, the callback is discarded instead of touching a dead window.

The deferred step does what the user would do by hand: it puts the path into m_fileName and calls load. I call load rather than going to the record directly, so that a dropped name meets the same checks and the same message as a typed one. One of these is probably the refusal of names the module's 8-bit text cannot hold, since UiText.h converts typed text through a function that can fail. If the load fails, the field keeps the dropped path, which is also what browsing followed by a failed load would leave there.

As a first example, take a drag carrying the single URL file:///C:/Tables/BOLTS.KSS on Windows. At present the window ignores it, and the name field may take the URL as text. With the filter, toLocalFile gives C:/Tables/BOLTS.KSS, the suffix KSS matches kss without regard to case, and toNativeSeparators turns the path into C:\Tables\BOLTS.KSS. That text replaces the whole content of the field, and the load follows on the next turn of the event loop. On Linux, /home/ann/bolts.kss comes through with its slashes unchanged.

As a second example, take a drag with two URLs, a.sss and b.sss. The list size is 2, sheetPath returns an empty string, and the filter passes the event on. Over the bare window the event stays ignored, as it is now. The same happens for notes.txt, whose suffix matches neither entry, and for an http URL, which is not a local file.

The grid covers most of the window, so drops over it matter most. Qt climbs from the widget under the cursor to the nearest ancestor that accepts the drag, and a QTableView does not accept drops by default, so a drag over the SpreadView should reach the window. SpreadView has its own event and viewportEvent overrides, so this still has to be checked by hand. The tool tip on the field makes the feature discoverable, and it says "on the window" because that is the larger target.

A test can send a drag-enter and then a drop with a one-file QMimeData to the window, process events, and expect the field to hold the path and the record to report the file as loaded. The same pair sent to the field should replace its text instead of inserting the URL. I would also pin down that a drop proposing a move ends with Qt::CopyAction, that two files or a .txt file leave the window's drag-enter unaccepted, and that an unreadable .sss file produces one message box, and only after the drop event has returned.

@@ -5,7 +5,8 @@
  * record's handlers and then showRecord, which reads the record's state back into the controls;
  * load and save first copy the name field into the record through takeFileName. openRecord must
  * follow construction, and any setCell, for the grid to be loaded and shown; openFormulaDialog
- * does this and deletes the window when opening fails.
+ * does this and deletes the window when opening fails. One spreadsheet file dropped on the window
+ * or on its name field is put into the field and loaded, as Load from File does it.
  */
 #include "spread/ui/FormulaWindow.h"
 
@@ -21,13 +22,22 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vtx::spreadui {
 
@@ -44,6 +54,8 @@
 // Pairs of a description and its patterns, every part separated by '|', handed to the host
 // prompter's file dialog.
 constexpr const char* kSheetFilter = "Spreadsheets (*.sss *.kss)|*.sss;*.kss|All files (*)|*";
+// The extensions a dropped file may have: those that kSheetFilter lists as spreadsheets.
+constexpr const char* kSheetExtensions[] = {"sss", "kss"};
 
 // Made on first use; each window appends itself in its constructor and removes itself in its
 // destructor, so the list holds only windows not yet destroyed.
@@ -51,6 +63,59 @@
     static QList<FormulaWindow*> open;
     return open;
 }
+
+// The path of the single local spreadsheet file that data carries, or an empty string. Only the
+// name is looked at, because this runs for each move of a drag; whether the file can be read is
+// left to the load.
+QString sheetPath(const QMimeData* data) {
+    if (data == nullptr)
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QString extension = QFileInfo(path).suffix();
+    for (const char* known : kSheetExtensions) {
+        if (extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return QDir::toNativeSeparators(path);
+    }
+    return {};
+}
+
+// Takes spreadsheet files dropped on the widgets it watches and passes their path on. It is an
+// event filter because the name field accepts drops itself and could insert a file's URL as text;
+// a drag that carries no single spreadsheet file is left to the widget.
+class SheetDropFilter : public QObject {
+public:
+    SheetDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), m_dropped(std::move(dropped)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag-enter and drag-move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = sheetPath(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
 
 // Tags the button with its template control id; autoDefault is off so that Enter in a field does
 // not press it.
@@ -103,6 +168,8 @@
     auto* fileRow = new QHBoxLayout;
     m_fileName = new QLineEdit(this);
     setControlId(m_fileName, kFormulaFileNameEdit);
+    m_fileName->setToolTip(
+        QStringLiteral("Type a file name, or drop a spreadsheet file on the window to load it"));
     auto* browseButton = new QPushButton(QStringLiteral("..."), this);
     browseButton->setObjectName(QStringLiteral("browse"));
     browseButton->setAutoDefault(false);
@@ -157,6 +224,16 @@
     connect(browseButton, &QPushButton::clicked, this, &FormulaWindow::browse);
     connect(loadButton, &QPushButton::clicked, this, &FormulaWindow::load);
     connect(saveButton, &QPushButton::clicked, this, &FormulaWindow::save);
+    // The load waits for the event loop: when it fails it opens a message box, and the program the
+    // file was dragged from may be blocked until the drop event returns.
+    auto* drops = new SheetDropFilter(this, [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            m_fileName->setText(path);
+            load();
+        });
+    });
+    drops->watch(this);
+    drops->watch(m_fileName);
     // After each change the controls are reread from the record, so anything the handler changed
     // elsewhere, such as whether Recalculate is enabled, shows at once.
     connect(m_styles, &QButtonGroup::idClicked, this, [this](int chosen) {
